The benchmark of the reminder plan gives one time for 500 blocks and 2000 tasks together, so when that time changes, nothing tells whether planning the blocks or planning the tasks is the cause. I want the plan also timed for the 500 blocks alone and for the 2000 tasks alone, on the same data. The combined benchmark must keep its name and its workload.

BM_PlanRemindersFor500BlocksAnd2000Tasks builds 500 blocks, 2000 tasks and 20 project names, then times ReminderUsecases::plan on all of them. That matches what one reminder sync does, so the number is worth keeping. It mixes two kinds of work, though: blocks are expanded into occurrences by date or weekday, while tasks are checked for due and remind times after kNow. If the combined time grows, the reader has to reach for a profiler just to learn which of the two to look at.

The simplest separation is to call the same function with one list empty. I could time forBlock and forTasks directly instead, since both are public, but that would measure something else. The plan makes only the reminders that it keeps, whereas those two functions return complete lists, so their times probably include work that a sync avoids. Staying with plan keeps the three numbers comparable. Passing the counts through benchmark arguments would also work, but the library appends arguments to the reported name. The existing name already states its sizes, and anyone comparing with saved results relies on it. I therefore move the body into a helper, planReminders, which takes blockCount and taskCount, and give each case its own small benchmark function.

The combined case calls the helper with 500 and 2000, so its inputs and its timed call are the same as now. The blocks case passes 500 and 0, and the tasks case passes 0 and 2000. With a count of 0, blocks and tasks should simply return an empty list, because the count is the number of elements asked for. The names map is filled with its 20 entries in all three cases. That happens before the timed loop, so it adds nothing to the measured time, and the tasks case needs it for its lookups.

The two new times need not add up to the combined one. The budget allows 30 block reminders and 25 task reminders, and merging them into one ordered list is work that the combined case has on top. The new numbers are there to show which side moved, and the comment on the helper only promises that a count of 0 leaves one side out. The comment at the top of the file describes what is timed, so it has to mention the separate cases too.

As an example, running with the filter Only matches neither of the two present names, BM_PlanRemindersFor500BlocksAnd2000Tasks and BM_TaskSignatureOf2000Tasks, so nothing is timed. With the change it selects BM_PlanRemindersFor500BlocksOnly and BM_PlanRemindersFor2000TasksOnly, both in milliseconds. The filter And2000Tasks selects the combined benchmark before and after. A benchmark like this needs no test of its own, but a first run should confirm that all three plan cases appear and that the two partial ones report a plausible time, not one close to zero.

@@ -1,8 +1,8 @@
 /*
  * Times two parts of reminder planning on made-up data: the plan for a list of blocks and tasks,
- * and the signature of a task list. The inputs are built before the timed loops start and hang on
- * one fixed instant, so repeated runs plan the same dates. Results go to DoNotOptimize, which
- * keeps the compiler from dropping the calls.
+ * for both together and for each alone, and the signature of a task list. The inputs are built
+ * before the timed loops start and hang on one fixed instant, so repeated runs plan the same
+ * dates. Results go to DoNotOptimize, which keeps the compiler from dropping the calls.
  */
 #include "bench_main.h"
 #include "features/planner/domain/reminder_usecases.h"
@@ -64,17 +64,34 @@
     return list;
 }
 
-// What one reminder sync plans: every block's reminders, the task reminders and the budget.
-void BM_PlanRemindersFor500BlocksAnd2000Tasks(benchmark::State &state) {
-    const QList<PlannedBlock> planned = blocks(500);
-    const QList<Task> open = tasks(2000);
+// Times the plan for that many blocks and tasks; a count of 0 leaves that side out.
+void planReminders(benchmark::State &state, int blockCount, int taskCount) {
+    const QList<PlannedBlock> planned = blocks(blockCount);
+    const QList<Task> open = tasks(taskCount);
     QHash<QString, QString> names;
     for (int i = 0; i < 20; ++i)
         names.insert(QStringLiteral("p%1").arg(i), QStringLiteral("Project %1").arg(i));
     for (auto _ : state)
         benchmark::DoNotOptimize(ReminderUsecases::plan(planned, open, kNow, names));
 }
+
+// What one reminder sync plans: every block's reminders, the task reminders and the budget.
+void BM_PlanRemindersFor500BlocksAnd2000Tasks(benchmark::State &state) {
+    planReminders(state, 500, 2000);
+}
 BENCHMARK(BM_PlanRemindersFor500BlocksAnd2000Tasks)->Unit(benchmark::kMillisecond);
+
+// The same plan with one side left out, to tell which side a change of the time above comes from.
+// The two need not add up to it: merging both sides is work that only the full plan has.
+void BM_PlanRemindersFor500BlocksOnly(benchmark::State &state) {
+    planReminders(state, 500, 0);
+}
+BENCHMARK(BM_PlanRemindersFor500BlocksOnly)->Unit(benchmark::kMillisecond);
+
+void BM_PlanRemindersFor2000TasksOnly(benchmark::State &state) {
+    planReminders(state, 0, 2000);
+}
+BENCHMARK(BM_PlanRemindersFor2000TasksOnly)->Unit(benchmark::kMillisecond);
 
 // The task list's signature, taken on every delivery of the tasks stream.
 void BM_TaskSignatureOf2000Tasks(benchmark::State &state) {
